Every adapter log line is wrapped in terminal colour sequences, even when standard error goes to a file or a pipe. The saved log then contains escape bytes that get in the way of searching and comparing. Let users choose through the environment variable TAVO_LOG_COLOR: `always`, `never`, or `auto`, which colours only while standard error is a terminal. Unset or empty must keep today's coloured output. Any other value keeps the colours too, and is reported when the process-wide log is switched on. Switching that log on should pick up the variable's current value.

`_log` builds its text in a fixed way: the sequence from `Utils::to_termcol(col)`, the message, the reset sequence and a line break. Nothing there asks where `std::cerr` leads, and there is no setting that leaves the sequences out. On a terminal this is what one wants. In a redirected log, each text starts and ends with escape bytes, so a search anchored at the start of a line misses it.

A concrete case is the message `t` in `Utils::Color::WHITE`. Today `_log` writes the white sequence, then `t`, then the reset sequence, then the line break, whatever standard error is. With `TAVO_LOG_COLOR=never` it should write just `t` and the line break. With `auto` it should write those same two bytes into a file, and the full coloured form to a terminal.

The obvious shortcut is to test for a terminal and drop the colours whenever there is none, with no setting at all. I reject that because it changes the output for everyone who redirects the log today. The tests of this log compare lines that include the colour sequences, and they probably capture standard error through something that is not a terminal. So `always` has to be the default, and the terminal test has to be requested.

An environment variable suits this better than a new function. The person who redirects standard error is the one who starts the program, and that person usually cannot change its calls. It also leaves the public interface as it is, so callers that use `log` and `logRaw` need no change. Since both the function form and the class form write through `_log`, a single decision in that function covers both.

The next question is when to read the variable. `set_enabled(true)` is a natural moment, because it is rare and explicit, and a host process may set the variable shortly before it. It is not sufficient on its own, though: a `TavoLogger` has its own switch and can write while the process-wide one is off. I therefore keep the mode in a function-local static that reads the environment on first use, and `set_enabled` stores a fresh value when it switches the log on. The local static also gives a logger that runs during static initialisation a properly constructed mode.

The mode is a `std::atomic<ColorMode>`, because `_log` may run on one thread while another calls `set_enabled`. `is_enabled` is handled the same way. The existing comment in `set_enabled` already accepts that two concurrent callers may both announce. With my change they may also both read the variable, which does no harm as long as nobody modifies the environment at that moment. Calling `std::getenv` for every line would widen that exposure for no benefit, so I avoid it.

In `set_enabled` the order matters. The mode has to be stored before `is_enabled` becomes true and before the announcement, otherwise the line `TavoLog enabled...` could still go out in the previous mode. A call of `set_enabled(true)` while the log is already on skips that branch entirely, so it does not read the variable again. To apply a new value, one switches the log off and on.

A misspelt value needs a defined result. `parse_color_mode` returns an empty `std::optional` for anything other than the three names, and `value_or(ColorMode::ALWAYS)` then keeps the colours. With `TAVO_LOG_COLOR=off`, for example, the user would see coloured lines and no explanation, so `set_enabled` writes one additional line that names the accepted values. I do not echo the value itself, since it is arbitrary text that could contain control bytes. The comparison is exact, so `Never` counts as unknown as well. An unset or empty variable is treated as `always` and produces no such line.

For `auto`, I call `isatty` on `STDERR_FILENO` for each text instead of remembering the answer. A process can redirect its standard error while it runs, and a remembered answer would then be wrong. The cost is one small system call per text, next to a write that is flushed anyway, and only users who choose `auto` pay it. The call happens before the lock is taken, so `mtx` remains a leaf lock held just for the write.

There is one trap in that call: `isatty` sets `errno` when the descriptor is not a terminal. A caller may log between a failed system call and the use of its error code, and the helpers in `Utils` build their error texts from `strerror(errno)`. A log line that turned the real cause into a complaint about terminals would be very confusing. `use_color` therefore saves `errno` and restores it around the call.

In `_log` I ask `use_color` once and keep the answer in a local variable. If it were asked separately for the opening and the closing sequence, a mode change in between could write a colour without its reset and tint whatever follows on the terminal. The message itself is passed through untouched in every mode, so escape bytes that a caller puts into `msg` still appear. I consider that right, because the setting concerns the colours that this log adds.

A test should first pin down that an unset variable and an empty one both give the present bytes. It can then set the variable, switch the log off and on, and capture standard error: `never` gives the plain announcement, and `auto` gives the same when the capture is a file. An unknown value should give coloured lines plus the one report after the announcement. A further check can set `errno` to a known value, log under `auto` into a file and expect that value afterwards. Each test has to restore the variable and switch the log off and on again, since the mode is process-wide.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,14 +19,67 @@
 // The process-wide switch.
 std::atomic<bool> is_enabled{false};
 
+// When the log adds terminal colours; chosen through the environment variable TAVO_LOG_COLOR.
+enum class ColorMode {
+    ALWAYS,  // "always": also into files and pipes; the default
+    NEVER,   // "never"
+    AUTO,    // "auto": only while standard error is a terminal
+};
+
+// The value of TAVO_LOG_COLOR; "always" when it is unset or empty.
+std::string color_setting()
+{
+    const char* value = std::getenv("TAVO_LOG_COLOR");
+    return Utils::is_c_str_empty(value) ? "always" : value;
+}
+
+// The mode called `name`, compared exactly; empty for any other text.
+std::optional<ColorMode> parse_color_mode(std::string_view name)
+{
+    if (name == "always") return ColorMode::ALWAYS;
+    if (name == "never") return ColorMode::NEVER;
+    if (name == "auto") return ColorMode::AUTO;
+    return std::nullopt;
+}
+
+// The mode in force. Read from the environment on first use, as a TavoLogger may write
+// without any call of set_enabled; set_enabled stores a fresh value.
+std::atomic<ColorMode>& color_mode()
+{
+    static std::atomic<ColorMode> mode{
+        parse_color_mode(color_setting()).value_or(ColorMode::ALWAYS)};
+    return mode;
+}
+
+// Whether a text written now gets colours. Leaves errno as it was.
+bool use_color()
+{
+    const ColorMode mode = color_mode().load();
+    if (mode != ColorMode::AUTO) {
+        return mode == ColorMode::ALWAYS;
+    }
+    // Asked each time, as standard error may be redirected while the process runs.
+    // isatty sets errno for files and pipes, which the caller may still want to report.
+    const int saved_errno = errno;
+    const bool is_terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return is_terminal;
+}
+
 }  // namespace
 
 void set_enabled(const bool& enabled)
 {
     // A test followed by a store, not one atomic step: concurrent callers may both announce.
     if (enabled && !is_enabled.load()) {
+        // Before switching on, so that the announcement already follows the setting.
+        const std::optional<ColorMode> mode = parse_color_mode(color_setting());
+        color_mode().store(mode.value_or(ColorMode::ALWAYS));
         is_enabled.store(true);
         TAVO_LOG("TavoLog enabled...");
+        if (!mode) {
+            TAVO_LOG("TAVO_LOG_COLOR is none of always, never, auto: using always");
+        }
     } else if (!enabled && is_enabled.load()) {
         // Announce before switching off, so that the line is still written.
         TAVO_LOG("TavoLog disabled...");
@@ -39,9 +95,16 @@
 void _log(const std::string& msg, Utils::Color col)
 {
     // Built outside the lock; the stream write itself may fail silently.
-    std::string text = Utils::to_termcol(col);
+    // Asked once per text, so that a colour is never written without its reset.
+    const bool colored = use_color();
+    std::string text;
+    if (colored) {
+        text += Utils::to_termcol(col);
+    }
     text += msg;
-    text += Utils::to_termcol(Utils::Color::RESET);
+    if (colored) {
+        text += Utils::to_termcol(Utils::Color::RESET);
+    }
     text += '\n';
     std::lock_guard<std::mutex> lock(mtx);
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
